When a printer does not accept jobs, the reason we give the teacher carries only the printer's free-text state message. That message can be empty or say nothing about the hardware, even though the spooler also publishes machine-readable state reasons such as an empty tray, a paper jam or an open cover. Please include the common causes among these in the reason, in Polish, after any state message, naming each cause once. State reasons we have no wording for should be left out. A printer that accepts jobs, even a stopped one, should still get no such reason.

printerFunSpoolerState asks the spooler for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. When the last one is false, it builds st.reason from SpoolerRefusal::NotAccepting and the trimmed message in said. The message is free text, so it may be empty, and it may also describe the queue without mentioning the device. In both cases the teacher learns that the printer takes no jobs, but not that somebody has to put paper in it.

IPP has a standard attribute for exactly this, printer-state-reasons. It is a list of keywords such as media-empty, media-jam or cover-open, and the keywords do not depend on the server's language. The current request does not name it in wanted, so the code does not ask for information that the spooler may well have. The need is therefore to request one more attribute and to translate its values, with no second round trip to the spooler.

The keywords should not be shown raw. The header describes the reason as the words a teacher reads, followed by the spooler's own text in brackets, and "media-empty-error" is poor reading for that audience. I therefore use a small table, kStateCauses, which pairs a keyword with a Polish phrase. It belongs in this implementation and not in the shared wording, because the keywords are IPP vocabulary and the Windows spooler probably reports its state in another form. The shared function strFunSpoolerReason keeps its signature and simply receives a fuller text.

An alternative is to extend structSpoolerPrinter with a list of causes and let the callers word them. That would change the header and the code that uses it for something that fits in the existing reason string. Another alternative is to map the causes to new SpoolerRefusal values, but a refusal is a single kind, while a printer can report several causes at once. Joining the phrases into the text avoids both problems.

The keywords need some normalising. IPP allows a severity suffix, so the same condition can arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. The helper strFunStateCauses removes one such suffix before it compares the keyword with the table. I do not filter by severity, because the question here is why a printer takes no jobs, and an offline condition may well be sent as a mere report. The table itself stays with conditions that hinder printing, and it has no entry for a supply that is only running low.

Several keywords can mean the same thing to a teacher. Both media-empty and media-needed become "brak papieru", and both cover-open and door-open become "otwarta pokrywa". The helper therefore skips a phrase that it has already collected. Comparing phrases and not keywords also covers a keyword that appears twice with different severities. The phrases keep the order in which the spooler sends the keywords.

Take a printer that does not accept jobs, has an empty state message and reports media-empty-error, media-needed-error and door-open-report. Under the present lines said is empty, so strFunSpoolerReason gets an empty text and the teacher sees no cause. Under the new lines the text is "brak papieru, otwarta pokrywa". The first two keywords collapse into one phrase, and the third loses its -report suffix before the lookup.

Now take a printer whose message is "Rejecting Jobs" and whose only state reason is media-jam. Today the text passed on is "Rejecting Jobs". With the change it becomes "Rejecting Jobs; zacięty papier". The message stays first because it is the spooler's own wording, and a semicolon separates it from the causes, which are joined by commas. If either part is empty, no separator is written, so there is never a dangling semicolon.

A healthy device reports the single keyword none, which has no entry in the table, so it adds nothing. The same goes for paused and for vendor keywords. I prefer to leave these out over printing raw text, and the state message is still there for whatever the administrator wrote. If the attribute is missing from the response, the count is taken as 0 and the text is the message alone, exactly as before. A null string from ippGetString becomes an empty QByteArray, which matches no entry.

The condition around st.reason must stay as it is. A printer that is stopped but accepts jobs gets no reason here today, and bFunPrintDocument's result reports the held queue through the separate stopped flag. If causes were filled in for such a printer, a field documented as the reason it cannot be used would describe a usable queue. For that reason the helper runs only inside the !st.accepting branch. It also has to run before ippDelete, since the attribute belongs to the response.

Walking the list needs ippGetCount, which has to join SW_CUPS_FUNCTIONS so that it is resolved like the others. A symbol that fails to resolve there probably makes the whole library unusable, so adding one deserves some thought. ippGetCount belongs to the same family of IPP accessors as ippGetInteger and ippGetString, which this function already calls, so I expect no supported libcups to lack it. The count passed to ippAddStrings comes from sizeof wanted, so it follows the longer array by itself, but the comment about three attributes has to say four.

A test would need a spooler that answers with chosen attributes. It should pin the empty message with several causes, the message followed by a cause, a repeated phrase appearing once, and each of the three suffixes. It should also pin that none and an unknown keyword leave the text equal to the message. The last case is a stopped printer that accepts jobs and reports media-empty: its reason must stay empty.

@@ -5,7 +5,8 @@
  * cupsPrintFile2 with A4, portrait, no scaling and the sides asked for. Printer state and
  * cancelling go through IPP calls, and capabilities through destination info that destInfo opens
  * and frees around a callback. A spooler error becomes a SpoolerRefusal plus the spooler's text,
- * worded by strFunSpoolerReason.
+ * worded by strFunSpoolerReason. For a printer that takes no jobs, that text also names in Polish
+ * the known causes among its IPP state reasons (no paper, a jam, an open cover).
  */
 #include "printing/spooler.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace {
@@ -41,7 +43,8 @@
     X(cupsCheckDestSupported)                                                                      \
     X(cupsFreeDestInfo)                                                                            \
     X(cupsFreeDests)                                                                               \
-    X(cupsGetDestMediaByName)
+    X(cupsGetDestMediaByName)                                                                      \
+    X(ippGetCount)
 
 // The table of resolved libcups entry points; it is usable only when loaded is true.
 struct Cups {
@@ -115,6 +118,54 @@
                                QString::fromUtf8(c->cupsLastErrorString()));
 }
 
+// A keyword of the IPP attribute printer-state-reasons, without its severity, and the words a
+// teacher reads for it (UTF-8).
+struct StateCause {
+    const char *keyword;
+    const char *words;
+};
+
+// Only conditions that hinder printing are listed. Keywords that call for the same remedy share
+// their words.
+constexpr StateCause kStateCauses[] = {
+    {"media-empty", "brak papieru"},
+    {"media-needed", "brak papieru"},
+    {"media-jam", "zacięty papier"},
+    {"input-tray-missing", "brak podajnika papieru"},
+    {"output-area-full", "pełna taca odbiorcza"},
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarta pokrywa"},
+    {"toner-empty", "brak tonera"},
+    {"marker-supply-empty", "brak tonera lub tuszu"},
+    {"marker-waste-full", "pełny pojemnik na zużyty toner"},
+    {"offline", "drukarka wyłączona lub odłączona"},
+};
+
+// The known causes among the printer's state reasons, in the spooler's order, each named once;
+// empty when it reports none of them.
+QString strFunStateCauses(const Cups *c, ipp_t *response) {
+    ipp_attribute_t *reasons =
+        c->ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? c->ippGetCount(reasons) : 0;
+    QStringList causes;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(c->ippGetString(reasons, i, nullptr));
+        // A keyword may end with its severity: "media-empty-error" is "media-empty" here.
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const StateCause &cause : kStateCauses) {
+            const QString words = QString::fromUtf8(cause.words);
+            if (keyword == cause.keyword && !causes.contains(words))
+                causes.append(words);
+        }
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
 // One job to the spooler: A4, portrait, the sides asked for, and no scaling,
 // so that no filter fits the page to the printable area.
 int iFunSubmitJob(const Cups *c, const QString &printer, const QString &file, const QString &title,
@@ -157,8 +208,8 @@
     ipp_t *request = c->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
-    // Asks only for the three attributes read below, which keeps the answer small.
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
+    // Asks only for the four attributes read below, which keeps the answer small.
     c->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                      int(sizeof wanted / sizeof *wanted), nullptr, wanted);
     // cupsDoRequest takes over the request and frees it; only the response is deleted here.
@@ -180,10 +231,15 @@
     ipp_attribute_t *message = c->ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
     const QString said =
         message ? QString::fromUtf8(c->ippGetString(message, 0, nullptr)).trimmed() : QString();
-    // The printer's own state message is attached only when it does not accept jobs; a stopped but
-    // accepting queue gets no reason.
-    if (!st.accepting)
-        st.reason = strFunSpoolerReason(SpoolerRefusal::NotAccepting, said);
+    // The printer's own state message and the causes it reports are attached only when it does not
+    // accept jobs; a stopped but accepting queue gets no reason.
+    if (!st.accepting) {
+        const QString causes = strFunStateCauses(c, response);
+        // The separator is written only between two texts that are both there.
+        const QString separator =
+            said.isEmpty() || causes.isEmpty() ? QString() : QStringLiteral("; ");
+        st.reason = strFunSpoolerReason(SpoolerRefusal::NotAccepting, said + separator + causes);
+    }
     c->ippDelete(response);
     return st;
 }
